With the Stamp tool, a press on empty space fixes the chord's start beat and root for good. If the press lands one row or one beat off, the drag can only stretch the chord, so the user has to place it, undo and press again. While a stamp is being dragged, holding Ctrl should carry the pending chord with the pointer, by grid steps and by rows. It should keep the length stretched so far, though the start may not go before beat 0. Letting go of Ctrl resumes stretching. Drags without Ctrl must behave as they do today.

A press on empty space writes `chords.dragStartBeat` and `chords.dragRoot` once, from the snapped beat and the row under the pointer. After that, `drag` only stores `pointer.position` in `chords.mousePosition`. The release computes a length from the pointer's x and commits with the start and root the press left behind. Nothing in the drag can correct either value, so a press that is one row off can only be placed and undone.

The model already holds what a correction needs. `commitStampChord` receives `chords.dragRoot` and `chords.dragStartBeat` at the release, so changing those two fields during the drag is enough to move the chord. The stamp's ghost probably reads the same two fields while it paints, in which case it follows without further work. That still has to be checked in its painter.

The gesture needs a modifier for this. Shift already means toggling or adding around selections, and Alt means leaving the grid in the note moves, so a carry that stays on the grid should not use Alt. The highlight-select action is bound to Ctrl by default, and a press with that modifier on empty space draws a selection box. By default, then, no stamp starts with Ctrl down, and Ctrl is free once the drag runs. If a user binds highlight-select elsewhere, a Ctrl press stamps and is carried from its first movement, which is harmless.

The gesture objects keep no state of their own, and the model has no field for a carry's origin. I do not want to add one, because that means changing another header for something that can be derived. `chords.mousePosition` holds the pointer of the previous event until `drag` overwrites it, so the carry can compare the old and the new position as long as it runs before that assignment.

How the movement is snapped matters. Snapping each small delta would lose slow drags: with a grid step of 0.25 beat, two movements of 0.1 beat each snap to 0 and the chord never leaves its place. Instead I take the grid line under the new pointer minus the grid line under the old one. Going from beat 6.0 through 6.1 to 6.2 gives grid lines 6.0, 6.0 and 6.25, so the shifts are 0 and 0.25. Their sum is exactly what a single jump to 6.2 gives. The result therefore does not depend on how many events the drag is split into.

The same choice preserves the length. `stampLengthForRelease` measures from the start beat to the grid line under the release x, never before beat 0. If the start moves by the same grid difference as the pointer, that distance stays constant. For this to hold, the carry must use the non-negative snap at the current pixels per beat with the triplet setting, which is what the press uses for its start. I put that call into a helper, `gridBeatAt`, and let the press use it too, so that the two cannot drift apart.

Take a press at beat 4 on pitch 60 with a step of 0.25, stretched to beat 6, then dragged to beat 9 and three rows up with Ctrl held. Today Ctrl changes nothing, so the release commits root 60 at beat 4 with length 5. With the carry, the start moves by 9 minus 6 to beat 7 and the root by three rows to 63, and the length is 9 minus 7, still 2.

The other common case is a chord that has not been stretched yet. Press at beat 4, hold Ctrl at once and move to beat 7. Today that gives a chord of 3 beats at beat 4. With the carry, the start is 7 and the measured distance is 0, which is shorter than the 0.2 beat minimum, so the last placed length applies. A plain click can thus be dragged to its place without being stretched.

For the root I also use a difference of rows rather than assigning the row under the pointer. While stretching, the pointer may wander vertically without changing the root. Assigning the row would make the chord jump the moment Ctrl goes down, whereas a difference keeps the offset. The result is limited to pitches 0 to 127, the rows the roll has.

The pointer can leave the note area during a drag. `yToPitch` maps rows over the whole height below the header, even where the lanes cover the lowest ones, so a pointer over the lanes would carry the chord further down behind them. `noteRowAt` therefore holds y between the header and the last pixel above the lanes, for both the old and the new position. This needs the y at which the lanes begin, which `inNoteArea` computes inline, so I give that expression a name, `lanesTop`, and both use it. I do not hold x in the same way, because the release length reads the raw x, and limiting only one of the two would change the length.

There is one limit at the left. With the start at beat 1 and the pointer at beat 3, a carry to beat 1 would put the start at -1, so it stops at 0 and the length becomes 1 instead of 2. Carrying back to beat 3 puts the start at 2 and keeps the length at 1. Keeping the lost beat would need a stored origin, and I accept the shorter chord because a stamp cannot begin before the sketch does.

The release needs the carry as well. Its position can differ from that of the last drag event, and if only `drag` carried, that final movement would count as stretching even with Ctrl held. So the release carries first when Ctrl is down, and only then computes the length. It does not touch `mousePosition`, just as today, because each press records the pointer again.

In `drag`, I carry only while `chords.stampDragging` is set. The roll probably calls `drag` only on an armed gesture, but the check is cheap and keeps a stray call from altering the start and root of a stamp that is not pending. Without Ctrl, `drag` still does just the one assignment and `release` computes the same length from the same start. The press gets the same snapped beat through the helper.

Tests should pin both examples with their start, root and length, and check that many small Ctrl movements end where one large movement does. Others should cover a pointer held over the lanes, the stop at beat 0, and a release with Ctrl at a position no drag event reported. One more should stretch, carry and stretch again, to show that letting go of Ctrl resumes stretching from the carried start. A drag without Ctrl that moves vertically should still commit the pressed root.

@@ -3,8 +3,10 @@
  * snapped beat and the row under the pointer, and the release commits a chord whose length comes
  * from where the pointer was let go. A press on a note selects it or picks it up to move; with the
  * highlight-select modifier, presses toggle notes or start a rubber band instead. Each handled
- * press records the pointer and the pressOnNotes flag in the model's chord state, and drag only
- * updates the pointer. Without chord services every press passes on.
+ * press records the pointer and the pressOnNotes flag in the model's chord state. Drag updates the
+ * pointer, which stretches the pending chord; while Ctrl is held it carries the chord instead, by
+ * grid steps and rows, and the chord keeps the length it was stretched to. Without chord services
+ * every press passes on.
  */
 #include "pianoroll/input/StampGesture.h"
 
@@ -22,11 +24,16 @@
 
 namespace
 {
+// The y at which the lanes at the bottom of the roll begin.
+float lanesTop (const RollEditContext& context)
+{
+    return (float) context.geometry.getHeight() - (float) context.model.lane.getLaneTotalHeight();
+}
+
 // True below the header, right of the key strip and above the lanes at the bottom of the roll.
 bool inNoteArea (const RollEditContext& context, juce::Point<float> p)
 {
-    return p.x >= RollView::keyStripWidth && p.y >= RollView::headerHeight
-           && p.y < (float) context.geometry.getHeight() - (float) context.model.lane.getLaneTotalHeight();
+    return p.x >= RollView::keyStripWidth && p.y >= RollView::headerHeight && p.y < lanesTop (context);
 }
 
 // Takes the note out of the selection; a focus note hands the focus to the
@@ -53,6 +60,39 @@
         selection.selectedNotes.insert (selection.focusNoteId);
     selection.selectedNotes.insert (id);
     selection.focusNoteId = id;
+}
+
+// The grid line nearest to x at the current zoom, in triplets if set and never negative.
+double gridBeatAt (const RollEditContext& context, float x)
+{
+    return snapBeatToGridNonNegative (context.geometry.xToBeat (x), context.geometry.getPixelsPerBeat(),
+                                      context.model.tools.tripletGrid);
+}
+
+// The row under y, with y held inside the note area: a pointer over the header or the lanes
+// counts as being on the nearest row that shows.
+int noteRowAt (const RollEditContext& context, float y)
+{
+    const auto lastY = std::max (RollView::headerHeight, lanesTop (context) - 1.0f);
+    return context.geometry.yToPitch (std::clamp (y, RollView::headerHeight, lastY));
+}
+
+// Moves the pending chord along with the pointer, from the last recorded position to `to`. The
+// caller records the new position afterwards if the drag goes on.
+//
+// Both distances are differences between grid lines and rows, not snapped pixel distances, so
+// many small movements add up to the same place as one large one. The length of the stamp runs
+// from its start to the grid line under the pointer; as both move by the same steps, the length
+// stays as it is. Only a start stopped at beat 0 lets the chord get shorter.
+void carryStamp (RollEditContext& context, juce::Point<float> to)
+{
+    auto& chords = context.model.chords;
+    const auto from = chords.mousePosition;
+    const auto beats = gridBeatAt (context, to.x) - gridBeatAt (context, from.x);
+    const auto rows = noteRowAt (context, to.y) - noteRowAt (context, from.y);
+
+    chords.dragStartBeat = std::max (0.0, chords.dragStartBeat + beats);
+    chords.dragRoot = std::clamp (chords.dragRoot + rows, 0, RollView::numRows - 1);
 }
 } // namespace
 
@@ -103,11 +143,9 @@
 
     if (n < 0)
     {
-        // The start beat snaps to the grid for the current zoom, in triplets if set, is never
-        // negative and ignores Alt; the chord's root is the row under the pointer.
-        const auto beat = snapBeatToGridNonNegative (context.geometry.xToBeat (x), context.geometry.getPixelsPerBeat(),
-                                                     model.tools.tripletGrid);
-        chords.dragStartBeat = beat;
+        // The start beat snaps to the grid and ignores Alt; the chord's root is the row under the
+        // pointer. A drag with Ctrl held can still carry both elsewhere.
+        chords.dragStartBeat = gridBeatAt (context, x);
         chords.dragRoot = context.geometry.yToPitch (y);
         chords.stampDragging = true;
         chords.pressOnNotes = false;
@@ -143,7 +181,13 @@
 
 void StampGesture::drag (RollEditContext& context, const RollPointer& pointer) const
 {
-    context.model.chords.mousePosition = pointer.position;
+    auto& chords = context.model.chords;
+    // The carry measures from the position of the previous event, so it comes before the new
+    // position is recorded. Ctrl may go down and up during one drag: each movement either carries
+    // or stretches.
+    if (chords.stampDragging && pointer.ctrl)
+        carryStamp (context, pointer.position);
+    chords.mousePosition = pointer.position;
 }
 
 void StampGesture::release (RollEditContext& context, const RollPointer& pointer) const
@@ -155,6 +199,10 @@
     // Cleared before committing, so a second release finds nothing to commit; each added note gets
     // the default expression inside the commit's transaction.
     chords.stampDragging = false;
+    // The release may lie past the last drag event. With Ctrl held that rest carries the chord too,
+    // before the length is measured from the start.
+    if (pointer.ctrl)
+        carryStamp (context, pointer.position);
     const auto length = stampLengthForRelease (context.model, context.geometry, pointer.position.x);
     commitStampChord (context.model, context.store, chords.dragRoot, chords.dragStartBeat, length,
                       [&context] (NoteStore::Transaction& edit, int id) { applyDefaultExpression (edit, context.model, id); });
